On the name entry screen, a second OK while a dialog is still open can leave the error dialog and the confirmation dialog up together. An old name could then still be confirmed beside an error. Only the dialog for the latest input should be open.

errorPopUp activates m_errorDialogBox and sets its message, and showOkPopUp activates m_checkDialogBox and sets the name. Neither touches the other dialog, so each relies on the other one being closed already. Nothing in these two functions ensures that. tapOkButton can run again while a dialog is up if the input area stays reachable behind it. Whether the dialogs cover the input area probably depends on the scene's layout, which still has to be checked, but the screen's logic should not rest on it.

Suppose the player submits "たろう", which is within the limit of five units, and the confirmation opens. The player then changes the field to "たろうさんです", which is seven units, and submits again. Today errorPopUp shows the length error while m_checkDialogBox stays active with "たろう", and its confirm button probably still stores that name. With the change, the confirmation closes and only the error is up. In the other direction, an empty input opens the error dialog and a following "はな" opens the confirmation on top of it. With the change, the error closes and only the confirmation for "はな" remains.

I put this into the two functions that open the dialogs, because they are public and another caller then gets the same result. Calling ObjectClose at the start of both would be shorter, but it would also close the dialog that is about to be shown. Repeating the same outcome would then deactivate and reactivate that dialog, which runs activation hooks and renews its activatedFrame for no reason. Hiding only the opposite dialog avoids that.

Either dialog may be absent from the scene, so the new calls need the same pointer test as the existing ones. The messages and the name text are set as before. A test should submit a valid name and then one that is too long, and check that only the error dialog is active. It should also submit an empty name and then a valid one, and check that only the confirmation is active and shows the new name.

@@ -157,8 +157,14 @@
         showOkPopUp(std::move(name));
 }
 
+// One dialog at a time: OK may be tapped again while the confirmation of an earlier name is open.
+// That name must not stay confirmable next to the error about the newer input.
 void CreateAccount::errorPopUp(std::string msg)
 {
+    // Only the other dialog is hidden here; an error dialog that is already open stays up and just
+    // gets the new message.
+    if (m_checkDialogBox)
+        m_checkDialogBox->SetActive(false);
     if (m_errorDialogBox)
         m_errorDialogBox->SetActive(true);
     if (m_errorText)
@@ -169,6 +175,9 @@
 // without any decoration.
 void CreateAccount::showOkPopUp(std::string name)
 {
+    // An error still open is about an earlier input and does not apply to this name.
+    if (m_errorDialogBox)
+        m_errorDialogBox->SetActive(false);
     if (m_checkDialogBox)
         m_checkDialogBox->SetActive(true);
     if (m_userNameText)
